The Vexna items appear in GNOME Files only when something is selected. Someone who is already inside a folder and right-clicks its empty background gets no Vexna items, so they have to go up one level and select the folder to act on it.

Please offer the Vexna menu on the background of the open folder too, with the folder itself as the target, just as if it had been selected in its parent. The top of the file system, which has no parent to be selected in, should get no items. The menu for a selection must stay as it is.

The cause is in `vexna_menu_provider_iface_init`. It assigns `get_file_items` and nothing else, and its comment says that the other hooks of the interface stay unset. The file manager asks for background items through a separate hook, `get_background_items`, so a right-click on empty space never reaches this module. The extension on the other side of D-Bus is not refusing anything, because it is never asked.

The need is easy to picture. A user opens `file:///srv/photos`, looks at what is inside and decides to act on the whole folder. At that moment nothing is selected, and `vexna_menu_provider_get_file_items` returns NULL as soon as `files` is NULL. The user has to leave the folder, find it in its parent and select it there to get a menu that could have been offered on the spot.

The D-Bus side probably needs nothing new. `BuildMenu` takes an array of URIs, and a folder selected in its parent already arrives as an array with one URI. If the background hook sends the open folder in the same form, the extension receives a request that it can already receive today. I prefer this to a separate method or an extra argument for the background, because either of those would change the interface and require the extension to change as well.

That makes most of the present `get_file_items` body useful for both hooks. It does two jobs in sequence: it makes the blocking call to the extension, and then it turns the flat reply into menu items and a submenu. I put the first job into `request_menu`, which returns the reply or NULL, and the second into `build_menu_items`, which calls `request_menu` and walks the entries. The hooks then only decide which files the menu is for. The alternative is to call `vexna_menu_provider_get_file_items` directly from the background hook, but then the background items would get the same ids as the selection items.

The ids matter here. At present `make_item` builds `VexnaMenuProvider::` plus the action, or `VexnaMenuProvider::Vexna` for the submenu parent. The file manager probably prepares the background menu and the selection menu of a window together, and I cannot rule out that it looks items up by id across both. If two items shared an id, picking an item for a selected file could run the handler that belongs to the open folder, or the reverse. Acting on the wrong target is bad enough that I want the ids to differ regardless of how the file manager resolves them.

So `make_item` takes an `id_prefix`. The selection hook passes `VexnaMenuProvider::`, which yields the same ids as before, and the background hook passes `VexnaMenuProvider::Background::`. For an entry whose action is `compress`, the selection item keeps the id `VexnaMenuProvider::compress`, and the background item gets `VexnaMenuProvider::Background::compress`. The submenu parent of a background menu becomes `VexnaMenuProvider::Background::Vexna`. Only the id differs; the action text handed to the item is the same in both cases.

The background hook also creates a target that a selection cannot produce. Every folder that is selected today was selected inside some parent, but the background of `file:///` belongs to a folder with no parent. The request says that the background should act like the folder selected in its parent, and for the top of the file system there is no such selection. An action that places its result beside the folder would also have nowhere to put it. I therefore check `g_file_has_parent` on the folder's location and return no items when it is false, before any D-Bus call is made.

I considered leaving that decision to the extension, since the module is meant to hold no logic of its own. However, this check is not about what Vexna can do with a folder. It decides whether the background corresponds to a selection at all, and the module is the place that maps one to the other. It is also a purely local question about the path, so it costs no round trip.

With concrete values, a right-click on the background of `file:///srv/photos` gives no Vexna items under the present lines, because the hook is unset. Under the new lines the folder has a parent, so `BuildMenu` is called with an array that holds `file:///srv/photos`. If the reply holds one top-level entry with a non-empty action, the background menu gets one item for that action. For the background of `file:///`, the result is no items before and after.

Remote folders need no separate rule in the hook. `request_menu` still returns NULL when `selection_uris` yields NULL, and the background folder goes through the same call as a selected one. A folder in a remote place is therefore probably turned away exactly as a remote selected item is. It is worth confirming this once with a network folder open.

Ownership needs some care. The background hook receives a single `NautilusFileInfo`, while the shared code expects a `GList`. I build a list with one element, pass it on and free the list cells with `g_list_free` afterwards. The folder reference still belongs to the file manager, so I must not unref it. This works because an item with an action keeps its own copy of the file list in its `VexnaActivation`, so nothing points at the temporary list once the hook returns. The `GFile` from `nautilus_file_info_get_location` is a new reference, so the helper unrefs it after the check.

The cost to watch is time. The call in `request_menu` is synchronous and bounded by `VEXNA_MENU_TIMEOUT_MS`, and the background hook makes one such call of its own. If the file manager fills both menus for one click while something is selected and the extension does not answer, the two waits could add up. I keep the same limit for both hooks, because a shorter one for the background could lose the items on the first click while the extension is still being started. This should be tried with the extension stopped.

A few comments become inaccurate and have to follow. The description at the top speaks only of the menu for a selection, the comment on `VexnaActivation` speaks of the selection an item was made for, and the one in the interface setup says that only `get_file_items` is provided. The comment on how the flat list becomes submenus is still correct, but it belongs with the function that now does that work, while the remark about blocking belongs with `request_menu`.

A test should call both hooks against a fake `BuildMenu` service. For a selection, it should pin down that the ids and the order of items are the same as today and that a NULL list makes no call. For the background, it should check that the service receives exactly the folder's URI, that the ids carry the `Background::` part, and that activating an item sends the same URI back after the hook has returned, which covers the temporary list. It should also check that the background of `file:///` gives NULL without any request reaching the service.

@@ -1,8 +1,8 @@
 /* GNOME Files module of Vexna. It runs inside the file manager's process, so
  * it holds no logic of its own and uses GLib and GIO only: the menu for a
- * selection comes from vexna-finder-extension over D-Bus, and a picked item is
- * sent back to it. When the extension does not answer in time the menu simply
- * has no Vexna items. */
+ * selection, or for the open folder when its background is clicked, comes from
+ * vexna-finder-extension over D-Bus, and a picked item is sent back to it. When
+ * the extension does not answer in time the menu simply has no Vexna items. */
 #include "VexnaConfig.h"
 
 #include <gio/gio.h>
@@ -30,7 +30,7 @@
 static GType vexna_menu_provider_type = 0;
 static GType provider_types[1];
 
-/* What an activated item needs: its action and the selection it was made for. */
+/* What an activated item needs: its action and the files it was made for. */
 typedef struct {
     char *action;
     GList *files;
@@ -118,12 +118,14 @@
     g_object_unref(bus);
 }
 
-static NautilusMenuItem *make_item(const char *action, const char *title, const char *icon,
-                                   GList *files)
-{
-    /* The ids are "VexnaMenuProvider::<action>", and the submenu parent with its empty action
-       becomes "VexnaMenuProvider::Vexna". An empty icon name means no icon. */
-    char *id = g_strconcat("VexnaMenuProvider::", action[0] != '\0' ? action : "Vexna", NULL);
+/* id_prefix keeps the items of a selection menu and of a background menu apart, since the file
+   manager may hold both menus of a window at the same time. */
+static NautilusMenuItem *make_item(const char *id_prefix, const char *action, const char *title,
+                                   const char *icon, GList *files)
+{
+    /* The ids are "<id_prefix><action>", and the submenu parent with its empty action becomes
+       "<id_prefix>Vexna". An empty icon name means no icon. */
+    char *id = g_strconcat(id_prefix, action[0] != '\0' ? action : "Vexna", NULL);
     NautilusMenuItem *item =
         nautilus_menu_item_new(id, title, NULL, icon != NULL && icon[0] != '\0' ? icon : NULL);
     g_free(id);
@@ -139,14 +141,43 @@
     return item;
 }
 
-/* Blocks for at most VEXNA_MENU_TIMEOUT_MS on BuildMenu, then rebuilds the flat list. A top-level
-   entry with an empty action opens a new submenu, and later inSubmenu entries go into the latest
-   one. Submenu entries before any parent are dropped. */
-static GList *vexna_menu_provider_get_file_items(NautilusMenuProvider *provider, GList *files)
+/* Asks the extension for the menu of the files and blocks for at most VEXNA_MENU_TIMEOUT_MS on
+   BuildMenu. Returns the reply, which the caller unrefs, or NULL when there is no menu to show. */
+static GVariant *request_menu(GList *files)
 {
     GError *error = NULL;
     GDBusConnection *bus;
     GVariant *uris;
+    GVariant *reply;
+
+    uris = selection_uris(files);
+    if (uris == NULL)
+        return NULL;
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
+    if (bus == NULL) {
+        g_variant_unref(g_variant_ref_sink(uris));
+        g_debug("Vexna: no session bus: %s", error->message);
+        g_error_free(error);
+        return NULL;
+    }
+    /* The reply must have type (a(ssssb)); a mismatch comes back as an error and yields no items. */
+    reply = g_dbus_connection_call_sync(
+        bus, VEXNA_EXTENSION_ID, VEXNA_FINDER_PATH, VEXNA_FINDER_INTERFACE, "BuildMenu",
+        g_variant_new("(@as)", uris), G_VARIANT_TYPE("(a(ssssb))"), G_DBUS_CALL_FLAGS_NONE,
+        VEXNA_MENU_TIMEOUT_MS, NULL, &error);
+    g_object_unref(bus);
+    if (reply == NULL) {
+        g_debug("Vexna: no menu from the extension: %s", error->message);
+        g_error_free(error);
+    }
+    return reply;
+}
+
+/* Requests the menu of the files and rebuilds its flat list. A top-level entry with an empty
+   action opens a new submenu, and later inSubmenu entries go into the latest one. Submenu entries
+   before any parent are dropped. */
+static GList *build_menu_items(GList *files, const char *id_prefix)
+{
     GVariant *reply;
     GVariantIter *entries;
     const char *name;
@@ -156,31 +187,10 @@
     gboolean in_submenu;
     GList *items = NULL;
     NautilusMenu *submenu = NULL;
-    (void)provider;
-
-    if (files == NULL)
-        return NULL;
-    uris = selection_uris(files);
-    if (uris == NULL)
-        return NULL;
-    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
-    if (bus == NULL) {
-        g_variant_unref(g_variant_ref_sink(uris));
-        g_debug("Vexna: no session bus: %s", error->message);
-        g_error_free(error);
-        return NULL;
-    }
-    /* The reply must have type (a(ssssb)); a mismatch comes back as an error and yields no items. */
-    reply = g_dbus_connection_call_sync(
-        bus, VEXNA_EXTENSION_ID, VEXNA_FINDER_PATH, VEXNA_FINDER_INTERFACE, "BuildMenu",
-        g_variant_new("(@as)", uris), G_VARIANT_TYPE("(a(ssssb))"), G_DBUS_CALL_FLAGS_NONE,
-        VEXNA_MENU_TIMEOUT_MS, NULL, &error);
-    g_object_unref(bus);
-    if (reply == NULL) {
-        g_debug("Vexna: no menu from the extension: %s", error->message);
-        g_error_free(error);
-        return NULL;
-    }
+
+    reply = request_menu(files);
+    if (reply == NULL)
+        return NULL;
 
     /* The &s strings are borrowed from reply and stay valid until reply is unreffed after the
        loop. */
@@ -189,14 +199,14 @@
         g_variant_iter_next(entries, "(&s&s&s&sb)", &name, &title, &action, &icon, &in_submenu)) {
         if (in_submenu) {
             if (submenu != NULL) {
-                NautilusMenuItem *child = make_item(action, title, icon, files);
+                NautilusMenuItem *child = make_item(id_prefix, action, title, icon, files);
                 /* Both the menu and the item setter take their own reference. */
                 nautilus_menu_append_item(submenu, child);
                 g_object_unref(child);
             }
         } else if (action[0] == '\0') {
             /* The parent of the submenu; its items follow it. */
-            NautilusMenuItem *parent = make_item("", title, icon, files);
+            NautilusMenuItem *parent = make_item(id_prefix, "", title, icon, files);
             submenu = nautilus_menu_new();
             /* The parent takes its own reference, so the unref below leaves the submenu alive
                through the parent. */
@@ -205,7 +215,7 @@
             items = g_list_append(items, parent);
         } else {
             /* The item's reference passes to the returned list. */
-            items = g_list_append(items, make_item(action, title, icon, files));
+            items = g_list_append(items, make_item(id_prefix, action, title, icon, files));
         }
         (void)name;
     }
@@ -214,12 +224,51 @@
     return items;
 }
 
+/* The menu of the selected files. Without a selection the extension is not asked. */
+static GList *vexna_menu_provider_get_file_items(NautilusMenuProvider *provider, GList *files)
+{
+    (void)provider;
+
+    if (files == NULL)
+        return NULL;
+    return build_menu_items(files, "VexnaMenuProvider::");
+}
+
+/* FALSE for the top of a file system, which cannot be selected in any other folder. */
+static gboolean folder_has_parent(NautilusFileInfo *folder)
+{
+    GFile *location = nautilus_file_info_get_location(folder);
+    const gboolean has_parent = g_file_has_parent(location, NULL);
+    g_object_unref(location);
+    return has_parent;
+}
+
+/* The menu of the open folder, for a click on its background. It is the menu the folder would have
+   when selected in its parent, so a folder without a parent gets no items. */
+static GList *vexna_menu_provider_get_background_items(NautilusMenuProvider *provider,
+                                                       NautilusFileInfo *current_folder)
+{
+    GList *files;
+    GList *items;
+    (void)provider;
+
+    if (!folder_has_parent(current_folder))
+        return NULL;
+    /* The list only borrows the folder. Items with an action copy the list, so it can be freed as
+       soon as they are built. */
+    files = g_list_append(NULL, current_folder);
+    items = build_menu_items(files, "VexnaMenuProvider::Background::");
+    g_list_free(files);
+    return items;
+}
+
 static void vexna_menu_provider_iface_init(gpointer g_iface, gpointer data)
 {
     NautilusMenuProviderInterface *iface = g_iface;
     (void)data;
-    /* Only get_file_items is provided; the other hooks of the interface stay unset. */
+    /* One hook for the selected files, one for the open folder when its background is clicked. */
     iface->get_file_items = vexna_menu_provider_get_file_items;
+    iface->get_background_items = vexna_menu_provider_get_background_items;
 }
 
 static void vexna_menu_provider_instance_init(GTypeInstance *instance, gpointer klass)
